When a leaderboard request fails at login, score upload, name update or the board read, the garage keeps its loading spinner on screen, so the player waits for an answer that is not coming. The spinner should go away when any of these steps fails.

The 1/4-mile board also opens its window as soon as its request goes out, still showing the rows and own time of whichever board was open before. If the read fails, they stay there under the wrong board. That window should open with the player's own 1/4-mile time and empty rows. Log messages stay as they are.

A board request puts a spinner on the canvas in `login` and then runs several backend calls, each started by the success of the one before. The spinner gets the tag "loading", and `display` looks for that tag to destroy it. `display` only runs when the leaderboard read has succeeded. Whatever happens earlier in the chain, the spinner depends on that last step being reached.

The failure callbacks do not reach it. A refused login goes to `onLoginFailure`, a refused upload logs the report, a refused name goes to `logRefusal`, and a failed read logs that the leaderboard cannot be read. Each of them writes to the log and returns. The chain is over at that point, but the player still sees a spinner that claims something is in progress. A second attempt that also fails puts another one on top of it.

The second problem is in `lataaleaderboard`. For a board with `showsOnRequest` set, which is the 1/4-mile board, it moves the ranking window to `kShown` right after sending the request. The own-time line and the rows are only rewritten in `display`. Until the answer arrives, the window therefore shows the content of the last board displayed, and if the read fails that content simply stays.

A concrete case makes this clear. Suppose the saved time attack result is 75 seconds and the saved 1/4-mile time is 12.345 seconds. The player opens the time attack, so the own-time line reads "My time: 75.000 S." and the rows hold time attack entries. The player then opens the 1/4-mile board and the read is refused. Today the window comes up with "My time: 75.000 S." above time attack rows, and the spinner stays. With the change the line reads "My time: 12.345 S.", the rows are blank and the spinner goes away at the end of that frame.

A simpler case is a login refused because the network is down. Under the present code one tap leaves one object tagged "loading", and three taps leave three. With the change each refusal destroys the spinners it finds, so once all three answers have come in and the frame has ended, the count is zero.

The obvious shortcut is to call `display` with an empty `Leaderboard` from every failure callback. I decide against it because `display` logs a leaderboard version, which would be an invented 0, and because it opens the window for boards that have so far opened it only with a result. A refused login should not suddenly bring up an empty ranking. I would rather take the two useful parts out of `display` and use each where it belongs.

The first part is the spinner removal, which becomes `removeSpinners`. A small companion, `endFailedRequest`, takes the component's handle, checks it with `peek` and calls `removeSpinners` on the component's world. The check matters because an answer can arrive after the garage has been left, and the success callbacks already guard against that in the same way. The tag also gets a single constant, since setting it and searching for it must agree and the existing comment only asks for that in words.

The second part is the window content, which becomes `prepareWindow`. It switches on the window's first child, writes the own-time line for the given board and clears the rows. The order inside it matters: `require` and `findAllWithTag` only find active objects, so the child has to be active before the text and the rows are looked up. When the request opens the window, that child may still be inactive, because the way in through the name menu does not switch it on.

`display` still calls `prepareWindow` for every board, including the one that was prepared when its request went out. Another board's answer can arrive in between and write its own time and rows, so the earlier preparation cannot be relied on. Repeating it is harmless, because it sets the same state again and the rows are filled afterwards.

One visible consequence is that reopening the 1/4-mile board blanks its rows until the new result arrives, where today the old rows stay on screen. I think that is right: an empty list beside a spinner says the board is loading, while old rows look like an answer. The window's first child also becomes active at the request for this board instead of at the result. The backend answers in a later frame, so preparing the window just after sending the request cannot wipe out a fresh result.

The login is shared with the cloud copy of the coins through `logInThen`, whose parameters do not say which of the two is asking. A refused cloud login will therefore remove spinners too. The cloud copy puts none up, so this only shows when a board request is running at the same moment; that board still arrives, just without its spinner. Telling the two apart would mean changing the declaration of `logInThen`, which is more than this small overlap deserves.

Overlapping board requests have a similar limit. The tag does not record which request a spinner belongs to, so the first request to fail takes down the other's spinner as well. A successful result already behaves that way in `display`, and I keep the same rule for failures. If the garage's other loading icon carries the same tag, it would be affected too; that still has to be checked, although a successful board would remove it today just the same.

The chain's steps otherwise stay as they are. A refused name still ends the chain without asking for the board, a refused upload still does not go on to the name, and the log texts and levels are unchanged. Boards without `showsOnRequest` still open the window only from `display`, so after a failure there the player is simply back in the garage without a spinner.

For tests I would use a fake backend that can refuse one chosen call. For each of the login, the statistics update, the display name and the leaderboard read, a test should run the frame to its end and expect no object tagged "loading". Another should fill the window from the time attack, refuse the 1/4-mile read and expect the own 1/4-mile time and empty row texts. A last one should free the component before the refusal arrives and expect nothing beyond the log lines.

@@ -1,7 +1,8 @@
 /*
  * Connects the garage to the game backend along two chains that share one login. A board request
  * goes from gotoBoard through login, upload, paivitanimi and lataaleaderboard to display, where
- * each request waits for the success of the one before and a failure is logged and ends the chain.
+ * each request waits for the success of the one before. A failure is logged, takes the spinner down
+ * and ends the chain.
  * The cloud copy logs in the same way, then saves the coins or restores them. Callbacks that
  * continue a chain hold a handle to the component, so an answer that arrives after its destruction
  * goes no further. The name menu supplies the "myname" key without which no board opens.
@@ -77,6 +78,42 @@
     log::warn("Something went wrong with your first API call.  :(");
     log::error("Here's some debug information:");
     log::error("{}", printable(e.report));
+}
+
+/// The tag a board request's spinner carries from login until the request ends.
+constexpr const char* kSpinnerTag = "loading";
+
+// Removes every spinner with the tag, so several requests in a row leave none behind. The tag does
+// not tell requests apart: of two under way, the first to end takes down both spinners.
+void removeSpinners(World& w) {
+    for (Object* spinner : w.findAllWithTag(kSpinnerTag))
+        w.destroy(*spinner);
+}
+
+// The last step of a request that failed, after its log lines. The ranking window is not opened
+// here: a board that shows with its result stays away when there is none.
+void endFailedRequest(const Handle<backendoma>& self) {
+    if (backendoma* b = self.peek())
+        removeSpinners(b->world());
+}
+
+// Hands the ranking window over to a board: the player's own time is written and the rows are
+// emptied, so nothing of the board shown before is left. Does not move the window.
+void prepareWindow(World& w, int board) {
+    // The board's part of the window, which a board button switches on, and the name menu's way in
+    // does not. It has to be active first, as the look-ups below only find active objects.
+    w.require(kRankingWindow).transform().child(0).object().setActive(true);
+    // The player's own line comes from the time saved on the device, not from a result, so it
+    // appears even when the player is not among the rows. Without a usable time it is emptied.
+    std::optional<std::int32_t> own = ranking::statisticValue(board, w.prefs());
+    w.require("mydailyscore").requireComponent<Text>().text =
+        own ? "My time: " + ranking::timeText(board, *own) + " S." : std::string();
+    // All rows are cleared before any is filled; otherwise a short result would leave the names of
+    // an earlier board below it.
+    for (Object* row : w.findAllWithTag("dailytag"))
+        if (row->transform().childCount() > 0)
+            if (Text* t = row->transform().child(0).object().getComponent<Text>())
+                t->text.clear();
 }
 
 /// The backend and the device's account, or a warning and nothing: the chain ends there.
@@ -144,14 +181,14 @@
     Session s = session(w);
     if (!s.backend || s.account.empty())
         return;
-    // The spinner goes up before the request is sent. Its tag is what display() searches for to
-    // remove it, so the two strings have to stay the same.
+    // The spinner goes up before the request is sent. Its tag is what removeSpinners searches for,
+    // when the board is displayed and when a step of the chain fails.
     if (!loading.empty()) {
         Transform& canvas = w.require("Canvas").transform();
         Object& spinner = w.instantiate(loading, canvas.position(), canvas.rotation());
         spinner.transform().setParent(&canvas, false);
         spinner.transform().setLocalPosition(kSpinnerAt);
-        spinner.setTag("loading");
+        spinner.setTag(kSpinnerTag);
     }
     email = w.prefs().getString("myname");
     // The rest of the chain travels as a function, which lets boards and cloud copy share the
@@ -174,7 +211,12 @@
             if (backendoma* b = self.peek())
                 next(*b);
         },
-        onLoginFailure);
+        [self](const BackendError& e) {
+            onLoginFailure(e);
+            // The cloud copy comes through here too; it puts no spinner up, so there is usually
+            // none to remove for it.
+            endFailedRequest(self);
+        });
 }
 
 void backendoma::upload(int board) {
@@ -193,7 +235,10 @@
             if (backendoma* b = self.peek())
                 b->paivitanimi(board);
         },
-        [](const BackendError& e) { log::error("{}", printable(e.report)); });
+        [self](const BackendError& e) {
+            log::error("{}", printable(e.report));
+            endFailedRequest(self);
+        });
 }
 
 // Runs after the upload and before the board is read, so the rows can already carry the current
@@ -206,7 +251,10 @@
             if (backendoma* b = self.peek())
                 b->lataaleaderboard(board);
         },
-        logRefusal);
+        [self](const BackendError& e) {
+            logRefusal(e);
+            endFailedRequest(self);
+        });
 }
 
 void backendoma::lataaleaderboard(int board) {
@@ -218,34 +266,29 @@
             if (backendoma* b = self.peek())
                 b->display(board, result);
         },
-        [](const BackendError& e) { log::error("the leaderboard cannot be read: {}", printable(e.report)); });
-    if (boardOf(board).showsOnRequest)
-        world().require(kRankingWindow).transform().setLocalPosition(kShown);
+        [self](const BackendError& e) {
+            log::error("the leaderboard cannot be read: {}", printable(e.report));
+            endFailedRequest(self);
+        });
+    // The window opens ahead of the answer, so it is prepared first: should the read fail, it shows
+    // this board's own time and no rows instead of the board before.
+    if (boardOf(board).showsOnRequest) {
+        World& w = world();
+        prepareWindow(w, board);
+        w.require(kRankingWindow).transform().setLocalPosition(kShown);
+    }
 }
 
 void backendoma::display(int board, const Leaderboard& result) {
     World& w = world();
     const Board& b = boardOf(board);
     log::info("Leaderboard version: {}", result.version);
-    // The board's part of the window, which a board button switches on, and the name menu's way in
-    // does not: the texts are written there.
-    w.require(kRankingWindow).transform().child(0).object().setActive(true);
-    // The player's own line comes from the time saved on the device, not from the result, so it
-    // appears even when the player is not among the rows. Without a usable time it is emptied.
-    std::optional<std::int32_t> own = ranking::statisticValue(board, w.prefs());
-    w.require("mydailyscore").requireComponent<Text>().text =
-        own ? "My time: " + ranking::timeText(board, *own) + " S." : std::string();
+    // Needed even when the request has prepared the window already: the answer for another board can
+    // have filled it in the meantime.
+    prepareWindow(w, board);
     if (!b.showsOnRequest)
         w.require(kRankingWindow).transform().setLocalPosition(kShown);
-    // Removes every spinner with the tag, so several requests in a row leave none behind.
-    for (Object* spinner : w.findAllWithTag("loading"))
-        w.destroy(*spinner);
-    // All rows are cleared before any is filled; otherwise a short result would leave the names of
-    // an earlier board below it.
-    for (Object* row : w.findAllWithTag("dailytag"))
-        if (row->transform().childCount() > 0)
-            if (Text* t = row->transform().child(0).object().getComponent<Text>())
-                t->text.clear();
+    removeSpinners(w);
     // The count restarts with each result and stops at the last row.
     howmanys = 0;
     // Without a content object rows is 0, so the loop stops before content is dereferenced.
